The sine and cosine tables are meant to hold exactly the floats that the library's sin and cos round to, although most entries are computed from an angle sum instead. Nothing confirms this when the tables are filled, so a compiler setting or maths library that breaks the error estimate would give slightly wrong tables silently. Please add a build option, PITCH_TABLES_CHECK_SINES, off by default, that compares every entry of both tables with the library after filling. On a mismatch it should report the details on stderr and abort. Ordinary builds must keep their present start-up cost and results.

The comment above kSineBlock makes a strong promise. Whichever way an entry is computed, it is the float that the library's value rounds to. That rests on an estimate: the angle sum differs from the library's double by a few units of 2^-53 at most, and the library is asked whenever a value lies within kSineSlack of a float's rounding boundary. The estimate is sound for ordinary double arithmetic, but InitPitchAndSineTables calls FillSines and then sets s_filled without confirming it.

The estimate can fail for reasons outside this code. A build with relaxed floating-point rules may reorder the sum, and another maths library may have a larger error of its own in sin or cos. If the two results ever differ by more than kSineSlack, which is 2^-46 or about 1.4e-14, an entry can land on the neighbouring float without the library being asked. Such an error is very hard to hear or to trace, because generated code reads these tables directly: the sine oscillator, for example, takes the sine table's low address into its code text.

The check therefore has to be independent of the estimate. It recomputes the angle of each entry with SineAngle, calls Sine or Cosine on it, rounds to float and compares with the stored entry. I do not want to compare against the slack or to count the fallbacks, because both would trust the reasoning under test. Simply widening kSineSlack is no answer either: it would send more entries to the library and still leave the promise unconfirmed.

The check costs 2 x 65536 library calls, which is the very work that the angle sum exists to avoid, so it cannot run in every program. A build option fits better than a run-time switch, since what it examines is mostly a property of the compiler, its flags and the library. PITCH_TABLES_CHECK_SINES defaults to 0 and feeds the constant kCheckSines. I use an ordinary if on that constant rather than preprocessor blocks around the functions, so the checking code is compiled in every build and cannot go stale, while an optimising compiler can drop the call.

Take entry 1 of the sine table. Its angle is 2 pi / 65536, about 9.58738e-05, and its sine rounds to a float of about the same value. Today that float is stored and published unexamined; with the option on, the library's value for the same angle is rounded and found equal, so the loop moves on. Now suppose a faulty build makes an entry near 0.7 one float too high, which is a step of about 6e-08. At present s_filled is set and the entry is used as it is. With the option on, the entry is counted, its index and both values are printed, and the process aborts.

A mismatch means that the build itself is wrong, so aborting with a message is the right response; the low-memory allocator treats misuse in the same way. The message gives the number of differing entries and the first of them with nine significant digits, which is enough to tell neighbouring floats apart. Printing every bad entry could produce thousands of lines. CheckSines examines both tables before it aborts, because seeing whether one or both are affected helps to find the cause.

The position of the call matters. It comes after FillSines and before s_filled is stored as true, so no reader that goes through the accessors can get a table that has failed. It also runs again if the tables are freed and filled a second time. A NaN entry compares unequal to everything, so it is reported as well. The comment that makes the promise should name the option, and the file needs cstdio and cstdlib for the message and the abort.

Without the option, the tables and the order of filling stay as they are, so existing tests should be unaffected. The useful test is to build and run the suite once with PITCH_TABLES_CHECK_SINES set to 1: the first fill must then complete without a message. To see the failing path, one can temporarily disturb a single entry after FillSines and expect the report to name that index with a count of 1.

@@ -7,7 +7,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// Build option: 1 compares every sine and cosine entry with the library's
+// value after each fill, and aborts with a message where one differs. For
+// trying a new compiler, its flags or a maths library; it costs the library
+// calls that FillSines saves, so it is off unless the build asks for it.
+#ifndef PITCH_TABLES_CHECK_SINES
+#define PITCH_TABLES_CHECK_SINES 0
+#endif
 
 namespace
 {
@@ -50,9 +60,11 @@
 // The sum differs from the library's double by a few units of 2^-53 at
 // most; where the float it rounds to could differ (a value within
 // kSineSlack of a float's rounding boundary), the library is asked.
-// Either way the entry is the float the library's value rounds to.
+// Either way the entry is the float the library's value rounds to; a build
+// with PITCH_TABLES_CHECK_SINES set confirms it.
 constexpr int kSineBlock = 256;
 constexpr double kSineSlack = 1.0 / 70368744177664.0;     // 2^-46
+constexpr bool kCheckSines = PITCH_TABLES_CHECK_SINES != 0;
 
 float FloatFromSum(double sum, double exact(double), double angle)
 {
@@ -63,6 +75,36 @@
 
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
+
+// True when every entry is the float that exact's value rounds to. If not,
+// tells stderr how many differ and shows the first.
+bool TableMatchesLibrary(const char* pName, const float* pTable, double exact(double))
+{
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < kSineTableSize; i++)
+    {
+        if (pTable[i] == static_cast<float>(exact(SineAngle(i))))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s table: %d of %d entries differ from the library; entry %d is %.9g, not %.9g\n",
+        pName, wrong, kSineTableSize, firstWrong, static_cast<double>(pTable[firstWrong]),
+        static_cast<double>(static_cast<float>(exact(SineAngle(firstWrong)))));
+    return false;
+}
+
+// Both tables are compared, and reported, before a mismatch aborts.
+void CheckSines(const float* pSine, const float* pCosine)
+{
+    const bool sineOk = TableMatchesLibrary("Sine", pSine, Sine);
+    const bool cosineOk = TableMatchesLibrary("Cosine", pCosine, Cosine);
+    if (!sineOk || !cosineOk)
+        std::abort();
+}
 
 void FillSines(float* pSine, float* pCosine)
 {
@@ -108,6 +150,8 @@
     }
     FillNotes(s_pNotes);
     FillSines(s_pSine, s_pCosine);
+    if (kCheckSines)
+        CheckSines(s_pSine, s_pCosine);
     s_filled.store(true, std::memory_order_release);
 }
 
